The name table in the colour conversions is scanned by two separate hand-written loops, one in ColorToString and one in IdentToColor, so the rule that the first matching entry wins is written out twice. IdentToColor also repeats its number parsing in three branches that differ only in how much text they skip and which base they use. Please remove this duplication, so that the lookup rule and the number parsing can each be read and changed in one place. Accepted texts, returned values and failures must stay exactly as they are.

ColorToString and IdentToColor both walk ColorNames from the first entry and stop at the first match. One loop compares n.value with the colour, the other compares n.name with the trimmed text, ignoring case. The order of the scan matters in both, because the earliest matching entry is meant to win. Today that rule depends on two loops that happen to be written the same way, and only the comparison inside them really differs.

The numeric part of IdentToColor has a similar shape. It declares v as 0, then chooses between three assignments: skip one character and parse base 16 after "$", skip two and parse base 16 after "0x", or parse the whole text in base 10. Each branch calls toLongLong with the same ok flag. The only facts that vary are the length of the prefix and the base, and the base follows from whether there is a prefix at all.

For the table I want one small search function that takes a predicate and returns a pointer to the first matching entry, or nullptr. std::find_if does exactly this over an array and guarantees the first match in order, so it needs only the algorithm header next to the iterator header that is already included. Each caller then states its own comparison in a lambda and decides what to do with the entry. I considered two dedicated functions, one by value and one by name, but they would just move the two loops elsewhere and keep the repetition.

For the numbers, a helper that returns the length of the hex prefix is enough: 1 for "$", 2 for "0x" in either case, and 0 otherwise. IdentToColor can then make a single toLongLong call on s.mid(prefix), with base 16 when the prefix is longer than zero and base 10 when it is not. For decimal text s.mid(0) is the whole string, so nothing is lost. I do not want to pass base 0 and let Qt detect the base: that would not understand "$", and it would read a leading zero as octal, so "010" would change from 10 to 8.

Two inputs show that the results hold. For "$000000FF" the present code takes the first branch, parses "000000FF" in base 16 and gets 255; the new code gets prefix 1, parses the same substring in the same base and also gets 255, which is clRed. For "-2147483643" the present code falls to the last branch and parses in base 10; the new code gets prefix 0 and parses the same text in base 10. Both then reach the range check with the same v, and the value ends up as clWindow.

The failing inputs deserve the same care. A lone "$" leaves an empty substring, so ok is false before and after. "clPink" matches no name, has no hex prefix and fails as a decimal number, as it does now. The range check stays untouched, so "$1FFFFFFFF" is still parsed successfully and then rejected for exceeding 0xFFFFFFFF. The caller's color is still assigned only when a name matches or the number passes that check, so a failed conversion leaves it alone.

The order of the steps has to stay too. Names are tried before numbers, and the text is trimmed once before either, so the existing comment about names coming first remains correct. In ColorToString a null result from the search simply falls through to the eight-digit hex form, which covers unnamed values such as 0x00123456. Both helpers belong in the unnamed namespace beside the table, so no other file needs to know about them.

The existing tests already pin named output, the "$00123456" form, decimal "255", a round trip through both directions, and the "clPink" and "$1FFFFFFFF" failures. If I were to extend them, I would check "0xFF" and "0XFF" against clRed, since the prefix is matched in any case, and "010" against 10 to fix the decimal base. A check that IdentToColor leaves its output argument unchanged on failure would also be useful. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -8,6 +8,7 @@
 
 #include "host/exceptions.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -101,6 +102,20 @@
     {clDefault, "clDefault"},
 };
 
+// The first entry of ColorNames that satisfies the predicate, or nullptr if none does.
+template <typename Predicate>
+const ColorName *FindColorName(Predicate matches) {
+    const auto it = std::find_if(std::begin(ColorNames), std::end(ColorNames), matches);
+    return it == std::end(ColorNames) ? nullptr : it;
+}
+
+// Length of the hex prefix that s starts with, "$" or "0x" (any case); 0 means decimal text.
+int HexPrefixLength(const QString &s) {
+    if (s.startsWith(QLatin1Char('$'))) return 1;
+    if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return 2;
+    return 0;
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor c) {
@@ -135,8 +150,8 @@
 }
 
 QString ColorToString(TColor c) {
-    for (const ColorName &n : ColorNames)
-        if (n.value == c) return QString::fromLatin1(n.name);
+    const ColorName *named = FindColorName([c](const ColorName &n) { return n.value == c; });
+    if (named) return QString::fromLatin1(named->name);
     // Unnamed values print as eight upper-case hex digits through an unsigned cast, so 0x00123456
     // gives "$00123456" and negative values need no sign.
     return QStringLiteral("$%1").arg(quint32(c), 8, 16, QLatin1Char('0')).toUpper();
@@ -144,21 +159,17 @@
 
 bool IdentToColor(const QString &ident, TColor &color) {
     const QString s = ident.trimmed();
-    for (const ColorName &n : ColorNames) {
-        if (s.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
-            color = n.value;
-            return true;
-        }
+    const ColorName *named = FindColorName([&s](const ColorName &n) {
+        return s.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0;
+    });
+    if (named) {
+        color = named->value;
+        return true;
     }
     // Names were tried first, so only text that matches no name is parsed as a number.
+    const int prefix = HexPrefixLength(s);
     bool ok = false;
-    qint64 v = 0;
-    if (s.startsWith(QLatin1Char('$')))
-        v = s.mid(1).toLongLong(&ok, 16);
-    else if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = s.mid(2).toLongLong(&ok, 16);
-    else
-        v = s.toLongLong(&ok, 10);
+    const qint64 v = s.mid(prefix).toLongLong(&ok, prefix > 0 ? 16 : 10);
     // Hex forms cover the whole 32-bit pattern; decimal the signed range as stored.
     if (!ok || v > 0xFFFFFFFFll || v < qint64(std::numeric_limits<qint32>::min())) return false;
     // The unsigned cast wraps the upper half into negative TColor values: "$80000005" and decimal
